drawCentred should keep a long label within maxWidth. Today it shrinks the text once, to no less than 6 pixels, then draws the result even if it is still too wide, so it can run into its neighbours. Cut what cannot fit and end it in "...".

drawCentred renders the line, compares its width without the padding to maxWidth, and renders it once more at a proportionally smaller size if it overshoots. Nothing checks that second mask. It can still be too wide for two reasons: the size is held at 6 pixels or more, and glyph advances are probably rounded to whole pixels, so width does not scale exactly with size. Text requested at 6 pixels or less gets no treatment at all. The contact sheet draws item names through this function, so a long name probably spills into the next cell.

I repeat the shrink step while the line is too wide and the size is above 6, and only then drop trailing characters in favour of "...". Cutting straight after the single retry would be simpler, but it would lose letters over a one-pixel rounding overshoot that a slightly smaller size cures. Lowering the 6 pixel minimum would only give unreadable text. The first retry uses the same formula as now, so a label that already fits at once or after one retry keeps its size. Taking the minimum with size - 1 guarantees that the loop ends.

Take 40 characters that advance 12 pixels each at size 20, with a limit of 100. The line is 480 wide, the formula gives 4, and the size becomes 6. If each character then advances 4 pixels, the present code draws 160 pixels, 30 too many on each side. With dots 2 pixels wide and no kerning, the new code keeps 23 characters plus "...", which is 98 pixels. In a rounding case, a line 165 wide at size 20 with a limit of 149 goes to 18; if it is still 150 wide there, it now goes on to 17.

A maxWidth of zero or less still means no limit. Text here is one byte per character, so removing the last byte never splits one. If even the dots are too wide, they are drawn alone, which at least shows that a label exists. Centring uses the final mask's width, so a cut label stays centred. A test should pin down an unchanged short label, a long one whose ink stays inside the limit, and an unlimited one drawn whole.

@@ -3,8 +3,9 @@
  * shadow, outline and vertical colour gradient. A TextRenderer owns one FreeType library and at
  * most one face; load has to succeed before metrics, glyph, kerning or renderLine return anything
  * but empty results. renderLine lays one line's glyph bitmaps on a shared baseline, drawCentred
- * shrinks the size to fit a width and centres the line, and drawMask paints the shadow, the
- * outline made by dilate, and the fill, in that order.
+ * shrinks the size to fit a width, cuts a line that is still too wide so that it ends in "...",
+ * and centres it, and drawMask paints the shadow, the outline made by dilate, and the fill, in
+ * that order.
  */
 #include "tools/bundlegen/TextRenderer.h"
 
@@ -160,12 +161,22 @@
     // The pad leaves room for the outline and shadow, which drawMask draws within the mask's own
     // bounds.
     int pad = int(std::ceil(style.outlineWidth + style.shadowOffset)) + 1;
-    Mask line = renderLine(text, pixelSize, pad);
-    if (maxWidth > 0 && line.width - 2 * pad > maxWidth && pixelSize > 6) {
-        // One retry, scaled by how far the ink overshoots, never under 6 pixels: 40 px text 300
-        // wide with a 200 limit is redrawn at 26 px.
-        int smaller = std::max(6, int(pixelSize * maxWidth / float(line.width - 2 * pad)));
-        line = renderLine(text, smaller, pad);
+    int size = pixelSize;
+    Mask line = renderLine(text, size, pad);
+    auto tooWide = [&] { return maxWidth > 0 && line.width - 2 * pad > maxWidth; };
+    while (tooWide() && size > 6) {
+        // Scaled by how far the ink overshoots, never under 6 pixels: 40 px text 300 wide with a
+        // 200 limit is redrawn at 26 px. Rounded advances can leave a retry too wide, so each one
+        // is at least a pixel smaller.
+        size = std::max(6, std::min(size - 1, int(size * maxWidth / float(line.width - 2 * pad))));
+        line = renderLine(text, size, pad);
+    }
+    // Where shrinking is not enough, trailing characters give way to "...", in the end to the
+    // dots alone.
+    std::string kept = text;
+    while (tooWide() && !kept.empty()) {
+        kept.pop_back();
+        line = renderLine(kept + "...", size, pad);
     }
     drawMask(image, line, int(std::lround(cx - line.width / 2.0f)), int(std::lround(cy - line.height / 2.0f)),
              style);
